The alignment tests do not check what OK writes when the user sets an aligned printer back to zero offsets. Cover this with offsets saved for two printers: the zeroed printer's line should go and the other printer's line should stay unchanged. A mistake here would shift print on real check forms.

The offsets file keeps one line per printer, and PrinterOffsets is documented to hold only printers whose offset is not 0. Going back to zero is therefore a case of its own, because the printer's line has to disappear instead of being rewritten as +0.00 twice. The case is only meaningful when a second printer is saved, since a lone zeroed printer would leave an empty result, which also fits a file that was lost or never written.

The present saveOffsets cannot set that up. It starts from an empty PrinterOffsets, sets one entry and writes the file whole. Calling it with Inkjet { -20, 0 } and then Laser { 12, -3 } leaves just "+0.12\t-0.03\tOffice_Laser\n". If the helper starts from readPrinterOffsets(p.files).offsets instead, the same two calls give "-0.20\t+0.00\tDen_Inkjet\n+0.12\t-0.03\tOffice_Laser\n". A missing file reads as no offsets, so a single call in a fresh folder still writes one line. The helper's comment has to change too, because it promises a file with one printer's entry.

I could write the two lines with p.writeFile, but that would repeat the file format in the setup. A second helper for two printers would nearly duplicate saveOffsets. Letting the existing helper add to the file keeps its signature, and its name still fits.

The test first asserts both saved lines, so a setup failure cannot pass as a dialog failure. It then sets both boxes to zero for the Laser, which is current as the default printer, and clicks OK. The file should be exactly "-0.20\t+0.00\tDen_Inkjet\n". Comparing the whole content catches a leftover zero line for the Laser as well as damage to the Inkjet's entry. The Inkjet's own zero down offset also shows that a line stays when just one of its two values is zero. Finally, the dialog should be closed and no message shown, since zero is an ordinary value.

@@ -88,11 +88,11 @@
     // nothing kept.
     QByteArray offsetsFile() const { return readFile(p.files.fullPath(PrinterOffsetsFileName)); }
 
-    // Writes an offsets file holding this one printer's entry before the dialog opens. Offsets are
-    // in hundredths of an inch, so { 12, -3 } shows as 0.12 right and -0.03 down.
+    // Adds this printer's entry to the offsets file before the dialog opens, keeping the others.
+    // Offsets are in hundredths of an inch, so { 12, -3 } shows as 0.12 right and -0.03 down.
     void saveOffsets(const QString &printer, PrintOffset offset)
     {
-        PrinterOffsets offsets;
+        PrinterOffsets offsets = readPrinterOffsets(p.files).offsets;
         offsets.set(printer, offset);
         writePrinterOffsets(p.files, offsets);
     }
@@ -205,6 +205,23 @@
     // The Inkjet keeps its saved right offset of -0.20 and gets the new +0.33 down. The Laser gets
     // 0.07 right and zero down.
     EXPECT_EQ(offsetsFile(), "-0.20\t+0.33\tDen_Inkjet\n+0.07\t+0.00\tOffice_Laser\n");
+    Program::flushDeletes();
+}
+
+// A printer set back to zero has no line in the offsets file; the other printer's line stays.
+TEST_F(Alignment, APrinterSetBackToZeroLosesItsLineAndTheOtherKeepsIts)
+{
+    saveOffsets(Inkjet, { -20, 0 });
+    saveOffsets(Laser, { 12, -3 });
+    ASSERT_EQ(offsetsFile(), "-0.20\t+0.00\tDen_Inkjet\n+0.12\t-0.03\tOffice_Laser\n");
+    const AlignmentView a = openFromMainMenu();
+    // The Laser is the current row, as the default printer.
+    a.spnRight->setValue(0);
+    a.spnDown->setValue(0);
+    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(a.dialog.isVisible());
+    EXPECT_EQ(offsetsFile(), "-0.20\t+0.00\tDen_Inkjet\n");
+    EXPECT_TRUE(p.messageBox.shown().empty());
     Program::flushDeletes();
 }
 
